While a BASIC program runs, the only key combination that breaks it is Ctrl+C, with or without Shift. Ctrl+Break, the combination a PC keyboard traditionally offers for stopping a program, does nothing, so someone who reaches for it gets neither silence nor a stop. Make Ctrl+Break work as a break in the same way as Ctrl+C, whether the platform reports that key as Cancel or as Pause, and with or without Shift. Pause without Ctrl must not break the program, nor may any combination with Alt or Meta. Ctrl+C keeps working as it does today.

The decision about what counts as a break sits in `BreakKeyWatch::eventFilter`. It lets through everything that is not a `QEvent::KeyPress`, then computes `ctrlC`, which is true only when `key()` is `Qt::Key_C`, the Control modifier is set, and neither Alt nor Meta is set. If `ctrlC` is false, or the watched object is not a `QWidget`, the filter returns false and the event goes on to its receiver. Otherwise it calls `RequestBasicBreak` and `StopSpeech`, and a waiting input dialog closes without a line. The gap is therefore just the key comparison: no key code other than `Qt::Key_C` can reach the break.

The complication with Ctrl+Break is that it has no single Qt key code. Windows turns Ctrl together with the Pause key into a separate virtual key, which Qt reports as `Qt::Key_Cancel`. Elsewhere the same physical combination can arrive as `Qt::Key_Pause` with the Control modifier. Testing only one of the two codes would make the feature depend on the platform, so I accept both and require Control for both.

Take Ctrl+Break arriving as `Qt::Key_Cancel` with `Qt::ControlModifier` on a focused widget. Today the comparison with `Qt::Key_C` fails, `ctrlC` is false and the filter returns false, so the break flag stays unset and speech goes on. With the new condition the key code matches, Control is present, and Alt and Meta are absent, so the filter requests the break, stops speech and returns true at its end, exactly as for Ctrl+C. `Qt::Key_Pause` with `Qt::ControlModifier` goes the same way.

The opposite example is `Qt::Key_Pause` with no modifiers. It returns false today and must still do so, because Pause alone is easy to hit and nobody expects it to end a program. The Control check comes first in the new function, so this press is rejected before its key code is examined. Ctrl+Alt+Pause passes that check but is rejected by the next one, the same Alt and Meta rule that already applies to Ctrl+C. Shift is not tested at all, so Ctrl+Shift+C still counts and Ctrl+Shift+Break counts too.

I could extend the existing boolean with two more comparisons, but it already spans two lines and mixes the key code with the modifiers. A small function in the anonymous namespace, beside `g_break`, keeps the rule in one place: the modifiers are decided once for all the keys, and a `switch` names the key codes. The event filter then reads as three questions: is this a key press, does it ask for a break, and is the receiver a widget. The other route would be a `QShortcut` or an action per window, but the filter already covers the whole application and does the right things after a match, so a second mechanism would only duplicate it.

The widget test stays as it is. It matters for the new keys as well: an event that the filter sees for an object that is not a `QWidget` must pass through, so that the press is handled when it reaches the widget itself. There is one side effect. While a `BreakKeyWatch` lives, the focused widget no longer receives the Ctrl+Break press, just as it does not receive Ctrl+C. The input dialog probably has no use for that key, but this is worth checking in its key handling.

Nothing changes for callers. `BreakRequested` still reports one request once, and `TakeBasicBreak`, which the BASIC mode also calls, works on the same flag. The comment at the top of the file names Ctrl+C as what sets the flag, so it has to mention Ctrl+Break too.

A test should create a `BreakKeyWatch`, send key presses to a widget and look at `TakeBasicBreak`. It should give true for Control with `Qt::Key_Cancel`, `Qt::Key_Pause` and `Qt::Key_C`, and false for Pause alone and for Control and Alt with Pause. One case with Shift added to Control and `Qt::Key_Cancel` pins down that Shift makes no difference.

@@ -1,8 +1,8 @@
 /*
  * Connects the BASIC interpreter's console to the device window, converting its Windows-1250 bytes
  * to and from Qt strings for ::PrintText, PrintNumberText and the input dialog. One file-level
- * flag carries breaks: BreakKeyWatch sets it on Ctrl+C through an application-wide event filter,
- * ReadLine looks at it without clearing it, and BreakRequested takes and clears it.
+ * flag carries breaks: BreakKeyWatch sets it on Ctrl+C or Ctrl+Break through an application-wide
+ * event filter, ReadLine looks at it without clearing it, and BreakRequested takes and clears it.
  */
 #include "windows/window_console.h"
 
@@ -20,6 +20,24 @@
 
 namespace {
 bool g_break = false;
+
+// Whether a key press asks for a break: Ctrl+C or Ctrl+Break, each also with Shift; any
+// combination with Alt or Meta does not count.
+bool AsksForBreak(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!(modifiers & Qt::ControlModifier)) return false;
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_C:
+    // Ctrl+Break has no key code of its own: Windows reports Cancel, other platforms may
+    // report the Pause key it shares. Pause without Ctrl has been turned away above.
+    case Qt::Key_Cancel:
+    case Qt::Key_Pause:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString FromDeviceText(const std::string& text) {
@@ -98,11 +116,9 @@
 
 bool BreakKeyWatch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    // Ctrl+C and Ctrl+Shift+C count; any combination with Alt or Meta does not.
-    const bool ctrlC = key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier) &&
-                       !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
-    if (!ctrlC || !qobject_cast<QWidget*>(watched)) return false;
+    if (!AsksForBreak(*static_cast<const QKeyEvent*>(event))) return false;
+    // Only the press that reaches a widget counts; other receivers get theirs untouched.
+    if (!qobject_cast<QWidget*>(watched)) return false;
     RequestBasicBreak();
     StopSpeech();
     // A program waiting in INPUT: the dialog closes without a line.
